The turret tests mostly cover ordinary play and say little about the edges. Please cover these situations: creation without an owner, an owner who already stands on the ground, a lifetime of one tick, an enemy who turns up just after a scan, nearer enemies who cannot be shot, a target that dies between salvos, and a turret without a gun. Also cover damage of zero and of exactly the full health, a full-health hit on an object that is no turret, and ending without stopping the owner's streak. A regression there could slip through today.

The turret's rules have several boundaries where a small slip in a comparison or an early return would change play. The checks I am looking at mostly sit on the comfortable side of those boundaries. A timed turret ends, an enemy already in place is found, a hit of 10 is ignored by an object that is no turret. I want the edge beside each of these rules pinned as well, with expectations taken from the behaviour the turret's headers describe.

This is purely test work. The turret already has a documented answer for the situations I have in mind, so I only write those answers down as checks. Where the documentation is silent, for example on negative damage or an enemy at exactly the reach, I leave the case out. A check there would record a guess as if it were a rule.

The first edge is creation. `Killstreak_Turret::Create` is documented to return null without an owner, since the turret needs a fighter to take its spot from. I call `Create` directly with a null owner and expect `nullptr`. The `turret()` helper is the wrong tool here, because it hands what it made straight to `addStreakObject`, and a null object has no business in the battle's list.

The second edge is the drop height. The neighbouring fall-speed test starts the owner at y 10000, which is a long fall. In a real match the owner often has both feet on the floor when the turret appears. I therefore put the owner at (60, `kStandY`), let the turret land, and expect it at x 60 and y `kStandY` with `tickCount` at 0. This catches a turret that sinks into the floor or climbs away from it when there is almost no fall.

Lifetime has a similar lower edge. The present lines tick `timed` to its last tick and see it end there, then move on to `orphan`. A duration of 1 is the smallest life that still means something. `turret(1)` must not count as ended before any tick, and it must have ended after one `EnterFrame`. If the age were compared before being counted, this turret would survive its first tick. I stay away from a duration of 0, because nothing I know settles what it should do.

Scanning needs a case where the first scan finds nobody. The check just before this place ends with the first scan finding an enemy, which says nothing about the scan after it. I let the turret run 40 ticks after landing with no enemy in the battle and then add one at x 120. With `scanEvery` at 20, the target must still be null 19 ticks later, with no bullets in the battle, and it must be the newcomer on the following tick.

I write that wait as `Killstreak_Turret::scanEvery - 1` and not as a bare 19, so the check follows the constant it is about. The case guards against two opposite mistakes. A turret that scans on every tick once it is awake would find the newcomer too early, and a turret that gives up after one empty scan would never find it.

The choice among several enemies deserves a harder arrangement. A search that picks the nearest fighter first and only afterwards asks whether it can be shot would end up with no target at all. I place a fully hidden enemy at x 80, a dead one at x 40 and a living, visible one at x 120. With the turret at x 60, the first two are 20 px away and the third is 60 px away, yet the third must become the target.

The order of those fighters matters too. The hidden enemy joins the battle before the good candidate and the dead one joins after it. A loop that stops at the first unsuitable fighter would fail on the hidden one, and a loop that lets a later, closer corpse replace a good choice would fail on the dead one. The death happens after the landing and before the first scan, so it is the scan itself that has to skip the corpse.

Firing has an edge between two salvos. The lines above this place expect 6 bullets once the second salvo has left a turret whose target lives. If the target dies right after the first salvo, three more ticks should leave the count at 3 and the target at null. I check after three ticks because the third is the one that would fire again at a living enemy, so a shorter wait would prove nothing about the shots.

A turret may also lack a gun. The `gun` member is documented as null when its row could not be made, and such an object never fires. I clear the pointer on a finished turret, with an enemy at x 120, and run it 40 ticks past landing. No bullets may appear, and the turret must still be alive. Clearing the public pointer is simpler than arranging a broken gun table, and it tests the rule the turret itself has to keep. I make no claim about its target, since its reach without a gun is not documented.

For damage, the interesting amounts are zero and exactly the health that is left. A hit of 0 must leave `hp` equal to `hpMax` and the turret running. A hit of `hpMax` must bring `hp` to 0 and end it. An implementation that ends only below zero would leave a turret standing with no health, and a hit larger than the remaining health could never expose that.

The check for an object that is no turret currently applies `damage(10, nullptr)` and compares `hp` with `hpMax`. I keep both steps and follow them with a hit of the full `hpMax`, after which the object must not have ended and its health must still be complete. With the small hit alone, an object that wrongly ended on a fatal amount would go unnoticed. With the full hit, that fault shows.

The last edge is `end` itself, which takes a flag for the owner's running streak. The check just above this place sees the timer at 0 after a turret has run out. With `streakTimer` at 100, `end(false)` must end the turret and leave the timer at 100. A later `end(true)` must also leave it at 100, because the object is documented to end only once. Without that, a late second call could cut short a streak that the first call deliberately spared.

@@ -99,6 +99,19 @@
     EXPECT_EQ(made->tickCount, 0);
 }
 
+TEST_F(KillstreakTurretTest, ThereIsNoTurretWithoutAnOwner) {
+    EXPECT_EQ(Killstreak_Turret::Create(game, nullptr, 1000, "turret", true), nullptr);
+}
+
+TEST_F(KillstreakTurretTest, AnOwnerOnTheGroundDropsItOnTheSpot) {
+    owner->setPosition(60, kStandY);
+    Killstreak_Turret* made = turret();
+    landThenRun(*made, 0);
+    EXPECT_EQ(made->getPositionX(), 60);
+    EXPECT_EQ(made->getPositionY(), kStandY);
+    EXPECT_EQ(made->tickCount, 0);
+}
+
 TEST_F(KillstreakTurretTest, TheFallSpeedStopsAt25) {
     owner->setPosition(60, 10000);
     Killstreak_Turret* made = turret();
@@ -134,6 +147,11 @@
     EXPECT_FALSE(timed->hasEnded());
     timed->EnterFrame();
     EXPECT_TRUE(timed->hasEnded());
+    // The shortest life is over with the first tick, but not before it.
+    Killstreak_Turret* brief = turret(1);
+    EXPECT_FALSE(brief->hasEnded());
+    brief->EnterFrame();
+    EXPECT_TRUE(brief->hasEnded());
     Killstreak_Turret* orphan = turret();
     orphan->EnterFrame();
     owner->die(owner, nullptr, nullptr);
@@ -149,6 +167,19 @@
     EXPECT_TRUE(game->bullets.empty());
     made->EnterFrame();
     EXPECT_EQ(made->target, enemy);
+}
+
+TEST_F(KillstreakTurretTest, AnEnemyWhoComesAfterAScanWaitsForTheNext) {
+    Killstreak_Turret* made = turret();
+    landThenRun(*made, 40);
+    EXPECT_EQ(made->target, nullptr);
+    // The first scan has just found nobody, so the newcomer is safe until the second.
+    AI* late = addFighter(120, kStandY, 10, 2);
+    ticks(*made, Killstreak_Turret::scanEvery - 1);
+    EXPECT_EQ(made->target, nullptr);
+    EXPECT_TRUE(game->bullets.empty());
+    made->EnterFrame();
+    EXPECT_EQ(made->target, late);
 }
 
 // One way to change the fighters between the landing and the first scan, and whether the scan
@@ -199,6 +230,19 @@
     EXPECT_EQ(made->target, near);
 }
 
+TEST_F(KillstreakTurretTest, NearerEnemiesWhoCannotBeShotAreNoObstacle) {
+    // The hidden and the dead enemy are both nearer than the third, and they come before and after
+    // it in the battle's list.
+    addFighter(80, kStandY, 10, 2)->status->stealthLevel = 1;
+    AI* shootable = addFighter(120, kStandY, 10, 2);
+    AI* dead = addFighter(40, kStandY, 10, 2);
+    Killstreak_Turret* made = turret();
+    landThenRun(*made, 0);
+    dead->die(dead, nullptr, nullptr);
+    ticks(*made, 40);
+    EXPECT_EQ(made->target, shootable);
+}
+
 TEST_F(KillstreakTurretTest, TheHeadTurnsSixDegreesATickThenSnaps) {
     addFighter(120, kStandY, 10, 2);
     Killstreak_Turret* made = turret();
@@ -232,6 +276,29 @@
     EXPECT_EQ(game->bullets.size(), 6U);
 }
 
+TEST_F(KillstreakTurretTest, ADeadTargetGetsNoSecondSalvo) {
+    AI* enemy = addFighter(120, kStandY, 10, 2);
+    Killstreak_Turret* made = turret();
+    landThenRun(*made, 40);
+    ASSERT_EQ(made->target, enemy);
+    ASSERT_EQ(game->bullets.size(), 3U);
+    enemy->die(enemy, nullptr, nullptr);
+    // The third tick is the one that would fire again at a living target.
+    ticks(*made, 3);
+    EXPECT_EQ(made->target, nullptr);
+    EXPECT_EQ(game->bullets.size(), 3U);
+}
+
+TEST_F(KillstreakTurretTest, WithoutAGunItStandsAndNeverFires) {
+    addFighter(120, kStandY, 10, 2);
+    Killstreak_Turret* made = turret();
+    // The state of a turret whose gun row could not be made.
+    made->gun = nullptr;
+    landThenRun(*made, 40);
+    EXPECT_TRUE(game->bullets.empty());
+    EXPECT_FALSE(made->hasEnded());
+}
+
 TEST_F(KillstreakTurretTest, ASentryFiresItsOwnShots) {
     addFighter(120, kStandY, 10, 2);
     Killstreak_Turret* made = turret(1000, "sentry");
@@ -260,10 +327,24 @@
     EXPECT_EQ(made->hp, 0);
 }
 
+TEST_F(KillstreakTurretTest, DamageOfExactlyItsHealthEndsItAndNoneDoesNot) {
+    Killstreak_Turret* made = turret();
+    made->damage(0, nullptr);
+    EXPECT_EQ(made->hp, made->hpMax);
+    EXPECT_FALSE(made->hasEnded());
+    made->damage(made->hpMax, nullptr);
+    EXPECT_EQ(made->hp, 0);
+    EXPECT_TRUE(made->hasEnded());
+}
+
 TEST_F(KillstreakTurretTest, AnObjectThatIsNoTurretTakesNoDamage) {
     Killstreak_Turret* made = turret();
     made->isTurret = false;
     made->damage(10, nullptr);
+    EXPECT_EQ(made->hp, made->hpMax);
+    // Enough to end a turret.
+    made->damage(made->hpMax, nullptr);
+    EXPECT_FALSE(made->hasEnded());
     EXPECT_EQ(made->hp, made->hpMax);
 }
 
@@ -299,6 +380,17 @@
     made->EnterFrame();
     EXPECT_TRUE(made->hasEnded());
     EXPECT_EQ(owner->streakTimer, 0);
+}
+
+TEST_F(KillstreakTurretTest, ItsEndCanSpareTheOwnersStreakAndComesOnce) {
+    Killstreak_Turret* made = turret();
+    owner->streakTimer = 100;
+    made->end(false);
+    EXPECT_TRUE(made->hasEnded());
+    EXPECT_EQ(owner->streakTimer, 100);
+    // This call asks for the streak as well, but the turret has already ended.
+    made->end(true);
+    EXPECT_EQ(owner->streakTimer, 100);
 }
 
 TEST_F(KillstreakTurretTest, AnEndedTurretStaysReadableAndStopsActing) {
